The plain line reader of the shell treats a command line of exactly 99 characters differently depending on how it ends. With LF, the line end is taken with the line. With CR LF, the two bytes stay behind: the line counts as cut, so a login or logout of that length is refused as too long, and any other command is followed by a stray empty command. Scripts with CR LF line ends should get the same result as scripts with LF. A CR in the middle of a longer line must stay part of that line, split where it is split today.

ReadShellLine fills a buffer of kLineBufferSize, which is 100, so one read delivers at most 99 characters. When all 99 are used and the last one is not a newline, the function looks at one more byte. If that byte is a newline, it is consumed, and the comment there gives the reason: otherwise the leftover newline would be answered as an empty command. Any other byte is handed back to the input and *cut becomes true.

The cause of the problem is that this look ahead knows only one form of line end. SplitCommandLine is documented to remove trailing CR as well as LF, so the shell means to accept CR LF input, and for shorter lines it does. Only at exactly 99 characters does the CR fall outside the buffer. There it is the byte that the look ahead sees, and it is taken for more of the line.

Take "set Name = " followed by 88 letters, which makes 99 characters, and end it with CR LF. Under the present lines n is 99, c is '\r', the CR goes back and *cut is true. The set command runs on its full text, but the next read returns just "\r\n", which splits into an empty word. With the new lines, TakeLineEnd reads the CR, then the LF, and returns true. *cut stays false, and the next read starts with the next real command.

The login case is worse, because there the command itself is lost. "login user " plus 88 characters is also 99 long. With CR LF the present code sets *cut, and RefuseCutLine prints "ERROR: line too long" and drops the tail, although the tail holds only the line end. The same line with a bare LF is accepted. After the change both forms reach the login command with the same 99 characters.

The difficulty is a CR that is not followed by LF. To find out, I have to read a second byte, and then both bytes belong to the rest of the line. UnreadInputByte promises to hand back one byte, and the next ReadInputByte returns it. Calling it twice in a row would rely on something its declaration does not say. Dropping the CR would be simpler, but it would change the text of a line that works today, so I rule that out too.

So I hand back the second byte and remember the CR in this file, in held_cr. The next read goes through ReadFromHeldCr, which puts the CR at buffer[0] and lets platform::ReadLine fill the remaining kLineBufferSize - 1 bytes behind it. It then adds one to the length. Together that is again at most 99 characters, so the split falls where it falls now. For 99 characters followed by "\rxy\n", the next line is "\rxy\n" with a length of 4, both before and after.

The remembered CR also concerns RefuseCutLine. When the rest of a refused line is dropped, its loop reads bytes up to the newline, but it would not know about a CR that has already left the input. Without a reset, that CR would appear at the start of the following, unrelated command, whose word would then match nothing. Clearing held_cr before the loop makes the CR part of what is dropped. The branch for edited lines needs no reset, since held_cr is set only by the plain reader.

End of input needs a decision as well. Today a byte value below 0 after 99 characters means that the line is complete, and TakeLineEnd keeps that. I treat a CR followed by a value below 0 in the same way: a last line that ends in a lone CR is complete, and no empty command follows it. ReadInputByte also returns -1 on an interrupt, so an interrupt right after the CR is handled like one right after the 99th character is now. Reading the second byte can mean one more wait, but only after a CR, where the line has not ended yet anyway.

I considered letting the shell ignore empty commands instead. That would hide the stray one after set, but it would also change what a deliberately empty line does, and it would leave the 99-character login refused. The fault lies in deciding whether a line has ended, so the fix belongs in ReadShellLine, whose signature and meaning of cut stay as they are.

Tests should feed 99 characters ended by LF, by CR LF and by a CR at end of input, and expect *cut to be false and no extra line each time. Another should send 99 characters, then "\rxy\n", and expect *cut to be true and the next line to start with the CR. A last one should refuse a long login line with a CR right after its 99th character, and check that the command after it arrives intact.

@@ -19,6 +19,10 @@
 /// The debug log file that debug on opened (standard error is never closed).
 FILE* opened_log = nullptr;
 
+/// A CR that ReadShellLine took while it looked for the end of a full line,
+/// but that no newline followed: the next line read starts with it.
+bool held_cr = false;
+
 struct Command {
   const char* word;
   int (*handler)(char* arg);
@@ -30,6 +34,35 @@
     {"status", DoStatus}, {"list", DoList},   {"set", DoSet},     {"unset", DoUnSet},
     {"debug", DoDebug},   {"abort", DoAbort},
 };
+
+/// platform::ReadLine into a buffer of kLineBufferSize, with a held CR put
+/// back in front of what it reads.
+bool ReadFromHeldCr(char* buffer, size_t* length) {
+  if (!held_cr) return platform::ReadLine(buffer, kLineBufferSize, length);
+  held_cr = false;
+  buffer[0] = '\r';
+  if (!platform::ReadLine(buffer + 1, kLineBufferSize - 1, length)) return false;
+  ++*length;
+  return true;
+}
+
+/// Takes the end of a line (LF, CR LF, or the end of input with or without a
+/// CR before it) if it comes next. false when more of the line follows; that
+/// rest is kept whole for the next read.
+bool TakeLineEnd() {
+  const int c = platform::ReadInputByte();
+  if (c == '\n' || c < 0) return true;
+  if (c != '\r') {
+    platform::UnreadInputByte(c);
+    return false;
+  }
+  const int next = platform::ReadInputByte();
+  if (next == '\n' || next < 0) return true;
+  // Only one byte can be handed back, so the CR before it is held here.
+  platform::UnreadInputByte(next);
+  held_cr = true;
+  return false;
+}
 
 }  // namespace
 
@@ -70,15 +103,11 @@
 bool ReadShellLine(char* buffer, bool* cut) {
   if (cut != nullptr) *cut = false;
   size_t n = 0;
-  if (!platform::ReadLine(buffer, kLineBufferSize, &n)) return false;
-  // A line of exactly 99 characters leaves only its newline behind: take it
-  // with the line rather than answer it as an empty command.
-  if (n == kLineBufferSize - 1 && buffer[n - 1] != '\n') {
-    int c = platform::ReadInputByte();
-    if (c != '\n' && c >= 0) {
-      platform::UnreadInputByte(c);
-      if (cut != nullptr) *cut = true;
-    }
+  if (!ReadFromHeldCr(buffer, &n)) return false;
+  // A line of exactly 99 characters leaves only its end behind, LF or CR LF:
+  // take it with the line rather than answer it as an empty command.
+  if (n == kLineBufferSize - 1 && buffer[n - 1] != '\n' && !TakeLineEnd()) {
+    if (cut != nullptr) *cut = true;
   }
   return true;
 }
@@ -95,6 +124,8 @@
   if (edited) {
     DropEditedRest();
   } else {
+    // A held CR is part of the tail and goes with it.
+    held_cr = false;
     int c;
     while ((c = platform::ReadInputByte()) != '\n' && c >= 0) {
     }
